The walk benchmark reports one entry total for the folder walk and the unreferenced-block scan together. A folder that the walk loses and the scan recovers therefore goes unnoticed, while the walk looks faster. Report each one's share beside the size of the generated tree, and flag an incomplete walk.

The benchmark reads models->Files.List.size() once per iteration, after ScanUnreferencedBlocks has run, and publishes that number as entries. Both passes use the same sink and fill the same model, so the counter cannot say which of them delivered an entry. This matters because walk_s leaves out the scan, and the walk time is what gets set against the single fls run. A walk that skips a folder does less work and gets a better time. The scan looks for exactly such unreached directory blocks, so it may well put the lost entries back into the total.

The list size at the moment the walk ends is the missing fact, so I take it right after the walked time stamp. The scan's share is then the difference from the final total, and the sink does not need to change. Counting inside sink.Add would also work, but it would add work to every entry in the timed part. Reading the size falls within scan_s, where it is a single call per iteration and probably costs nothing measurable. I keep entries with its present meaning, so its figures stay comparable with earlier ones.

The split needs a reference to be useful, and the file's own constants give it: 400 folders with 500 files each make 400 * 501 = 200400 entries. Suppose the walk misses one folder with its files and delivers 199899 entries, and the scan finds the other 501. Today the output shows entries 200400 and nothing unusual. With the split it shows 199899 for the walk, 501 for the scan and 200400 for the tree, and the run carries a label. If the walk delivers all 200400 and the scan adds none, the split reads 200400 and 0, and there is no label.

The comparison has to be "less than" and not "not equal", because mke2fs probably adds a folder of its own, such as lost+found, which the walk may deliver on top of the tree. I prefer a label to SkipWithError, since the timings of an incomplete walk still help in finding the cause. Like entries, the new count comes from the last iteration. A check should confirm that the two shares add up to entries and that the label appears only when the walk's share is below the tree's size.

@@ -86,6 +86,7 @@
     const double fls = Seconds("fls -r -p '" + img + "'");
     Analysing = true;
     double walk = 0, scan = 0;
+    std::size_t walkEntries = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         // New models for each iteration, so that entries of the previous pass neither add to the
@@ -120,15 +121,27 @@
         TExtX::FillGroups(drive, true, drive->ExtXInfo.Groups, &options.TotalFolders);
         TExtX::WalkTree(drive, options, sink);
         const auto walked = std::chrono::steady_clock::now();
+        // Read before the scan adds its finds to the same model.
+        walkEntries = models->Files.List.size();
         TExtX::ScanUnreferencedBlocks(drive, 0, sink, false);
         walk += std::chrono::duration<double>(walked - start).count();
         scan += std::chrono::duration<double>(std::chrono::steady_clock::now() - walked).count();
-        // Taken after the scan, so the count holds entries from both the walk and the scan.
+        // Taken after the scan, so the count holds entries from both the walk and the scan; the
+        // walk's own share is in walkEntries.
         entries = models->Files.List.size();
     }
     Analysing = false;
     const double n = static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(entries);
+    // The total split by the pass that delivered it, beside what the script put into the image:
+    // 400 folders with 500 files each make 200 400 entries. The walk may deliver more (a folder
+    // mke2fs makes itself), but with fewer it lost part of the tree, even if the scan found that
+    // part again, and its time can't be held against that of fls.
+    const std::size_t treeEntries = static_cast<std::size_t>(kFolders) * (kFilesPerFolder + 1);
+    state.counters["walk_entries"] = static_cast<double>(walkEntries);
+    state.counters["scan_entries"] = static_cast<double>(entries - walkEntries);
+    state.counters["tree_entries"] = static_cast<double>(treeEntries);
+    if (walkEntries < treeEntries) state.SetLabel("walk incomplete");
     state.counters["fls_s"] = fls;
     state.counters["walk_s"] = walk / n;
     state.counters["scan_s"] = scan / n;
